The playback tests fetch a ten-byte text asset, and several of them accept a successful answer by its status alone. A server that loses, repeats or mixes up blocks of a real video would still pass, and so would one that sends a body after a HEAD. Please have the tests cover binary assets up to a few megabytes, read whole, by range and by two clients at once. Successful GETs should be checked against the asset's bytes, including ranges that touch the last byte, and HEAD answers should be shown to carry no body. Existing checks must stay.

The weakness is in what these tests count as success. After seven rejections, the GET stored in `ok` is only checked for status 200. The fourth GET in the permit test, the GET within the lease's lifetime and the sixteen requests that fill the connection cap are likewise judged by status alone. The request that follows a 416 has the same problem. A server that answered with the expected status but the wrong bytes would pass at each of these places.

The second weakness is the size of the asset. The range table works on ten digits, as its `bytes */10` values show. Ten bytes probably fit into a single read and a single write, so a mistake in how the server carries on from one block to the next has no chance to appear. The digits are also plain text, so nothing shows that NUL, CR or LF pass through a body unharmed.

A concrete example makes this clear. Suppose the server loses everything after the first 65536 bytes of a body. With the digits, `bytes=0-` still gives `0123456789` and the row passes. With an asset of 3145735 bytes, the same request declares 3145735 bytes and delivers 65536. The client then returns a short body, and a comparison with the asset fails on the size and reports the first difference at offset 65536.

The HEAD check has a subtler hole. `LoopbackHttpConnection::read` takes the body as empty when `headOnly` is set, and leaves any further bytes in its buffer. If the server wrongly sent `23` after the headers for `bytes=2-3`, the status, the `content-range` and the `content-length` of 2 would all still match. The stray bytes would sit in `buffer_`, where no assertion looks at them. The HEAD sent while both permits are taken has the same hole.

To close that hole I need to know that the stream ends without another byte. `closedByPeer` almost does this already, because it returns false as soon as there are unread bytes. However, a connection that is kept alive would simply run into the time-out. I therefore shut down the sending side first and then call `closedByPeer`. The server sees an end of stream, exactly as when a client leaves, and should close its own side. With the stray `23`, the helper returns false; with a correct HEAD, it returns true.

That relies on the server closing a connection once its client has finished sending. It probably does, because it must notice departing clients to free their connection slots, and a half-closed socket looks the same to it as a closed one. The alternative is another GET on the same connection, where stray bytes would spoil the next status line. That would require keep-alive to hold after every HEAD, which is a further assumption, and the failure would say less about its cause.

For the large asset I generate the bytes instead of storing a media file. A fixed seed for `std::mt19937` gives the same sequence on every run, since the standard defines that engine's output. A repeated short pattern would be simpler, but a block that is doubled or swapped could then land on identical content and escape the comparison. The size is three mebibytes plus seven, so the last block is an odd one.

Comparing such bodies needs some care when it fails. `EXPECT_EQ` on two strings would print megabytes of binary data. I compare the sizes first, then the contents with a plain equality, and report only the offset of the first difference. Two further helpers build on this: one expects a 200 with the whole asset, the other a 206 with a given slice. The latter also checks `content-range` and `content-length`, so the status-only places gain all of these checks together.

With large assets, the interesting ranges are those that cross likely block edges. A request for `65535-65536` should return two bytes from either side of the 64 KiB mark, and `-65537` should start at 3145735 - 65537 = 3080198. I run these seeks on one connection, including one that goes backwards, because a player does the same and because leftovers from one body would then damage the next answer. A start equal to the asset's size has to give 416, and the connection should still serve a range afterwards.

The ten-digit table also lacks a few values next to the last byte. It has `5-100`, which is far past the end, but not `0-10`, which is past it by one. An implementation that clips only when the end exceeds the size, instead of when it reaches the size, handles `5-100` and fails on `0-10`. The rule already in the table gives `bytes 0-9/10` and all ten digits for it. Suffixes of 1, 10 and 11 and a range of `10-10` settle the other neighbours in the same way.

Fixed sizes can hide an off-by-one at a block boundary, so I also serve assets of 1, 2, 65535, 65536, 65537 and 1048576 bytes. Each is read whole, then its last byte is requested both as a suffix and by position. The leases follow one another, and each is closed before the next begins, so this does not depend on several leases being open in the probe at the same time.

Two large reads at once deserve their own case. The permit test expects two of its three GETs to be served, so two simultaneous reads should be within the limit. I send both requests before reading either answer, one for the first half of the asset and one for the second, and I read the second half first. If the server shared a file position or a buffer between the two reads, the halves would be mixed. No artificial read delay is needed here.

In the connection cap test, sixteen connections all ask for `bytes=0-0`, so every answer is the same. If connection i asks for the digit at i % 10 instead, the eleventh connection expects `0` again, while neighbouring connections always expect different digits. The request still has to complete, so it still proves that the server holds the connection. I keep the assertion on the response there, because continuing with a failed connection would make the cap check meaningless.

What this should pin down is that successful GETs deliver exactly the bytes they declare and that a HEAD delivers none. Nothing in the server needs to change for that. The main thing to watch is the cost: the large bodies travel over loopback and are compared in memory, so they should add little time. The expectations for the large asset apply the rules of the ten-byte table to bigger numbers, so I expect them to hold, although that still has to be confirmed by a run.

@@ -11,17 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
+
 namespace qf {
 namespace {
 
+using testing::HttpResponse;
 using testing::LoopbackHttpConnection;
 using testing::ProbeSession;
 using testing::getRequest;
+
+// Three mebibytes and an odd rest: many times the 64 KiB that the client receives at once, with a
+// last block that is not a full one.
+constexpr qint64 kLargeAssetSize = 3 * 1024 * 1024 + 7;
+
+// Pseudo-random bytes from a fixed seed, so every run serves the same asset. Unlike a repeated
+// pattern, its blocks differ from each other, so a lost, doubled or swapped block is noticed. A
+// large asset also holds NUL, CR and LF many times over.
+QByteArray mediaBytes(qint64 size) {
+  std::mt19937 engine(20);
+  QByteArray bytes(size, '\0');
+  for (char &byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own probe session, asset
 // directory and file counter. Leases made by one test are therefore not visible to another through
@@ -69,6 +90,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Compares two bodies without printing them, since they can be megabytes of binary data.
+  static void expectBytes(const std::string &body, const std::string &expected) {
+    EXPECT_EQ(body.size(), expected.size());
+    const auto difference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(body == expected) << "first difference at offset " << (difference.first - body.begin());
+  }
+
+  // Checks a 200 that carries the whole of `asset`.
+  static void expectWhole(const std::optional<HttpResponse> &response, const QByteArray &asset) {
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_FALSE(response->has("content-range"));
+    EXPECT_EQ(response->header("content-length"), std::to_string(asset.size()));
+    expectBytes(response->body, asset.toStdString());
+  }
+
+  // Checks a 206 that carries the bytes `first` to `last` of `asset`, both ends included.
+  static void expectSlice(const std::optional<HttpResponse> &response, const QByteArray &asset, qint64 first,
+                          qint64 last) {
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 206);
+    EXPECT_EQ(response->header("content-range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(asset.size()));
+    EXPECT_EQ(response->header("content-length"), std::to_string(last - first + 1));
+    expectBytes(response->body, asset.mid(first, last - first + 1).toStdString());
+  }
+
+  // True when the server sent nothing beyond the responses already read. Ending the sending side
+  // looks to the server like a client that leaves, so it closes a kept-alive connection too, and
+  // any stray byte arrives before that end. The connection is of no further use afterwards.
+  static bool endsWithoutMoreBytes(LoopbackHttpConnection &client) {
+    ::shutdown(client.fd(), SHUT_WR);
+    return client.closedByPeer();
   }
 
   ProbeSession probe_;
@@ -99,6 +155,8 @@
   EXPECT_EQ(head->header("content-range"), "bytes 2-3/10");
   // The length describes what a GET for bytes 2 and 3 would carry, although a HEAD sends no body.
   EXPECT_EQ(head->header("content-length"), "2");
+  // The client does not look for a body after a HEAD, so one sent by mistake shows only here.
+  EXPECT_TRUE(endsWithoutMoreBytes(client));
   EXPECT_EQ(closeLease(url), (Json{{"ok", true}}));
   EXPECT_TRUE(becomesUnreachable(url.port()));
 }
@@ -121,6 +179,15 @@
       {{"range: bytes=-3"}, 206, "bytes 7-9/10", "789"},
       {{"range: bytes=-20"}, 206, "bytes 0-9/10", "0123456789"},
       {{"range: bytes=9-9"}, 206, "bytes 9-9/10", "9"},
+      // The neighbours of the last byte and of the full length, where an off-by-one would show.
+      {{"range: bytes=0-9"}, 206, "bytes 0-9/10", "0123456789"},
+      {{"range: bytes=0-10"}, 206, "bytes 0-9/10", "0123456789"},
+      {{"range: bytes=9-"}, 206, "bytes 9-9/10", "9"},
+      {{"range: bytes=9-10"}, 206, "bytes 9-9/10", "9"},
+      {{"range: bytes=-1"}, 206, "bytes 9-9/10", "9"},
+      {{"range: bytes=-10"}, 206, "bytes 0-9/10", "0123456789"},
+      {{"range: bytes=-11"}, 206, "bytes 0-9/10", "0123456789"},
+      {{"range: bytes=10-10"}, 416, "bytes */10", ""},
       {{"range: bytes=10-"}, 416, "bytes */10", ""},
       {{"range: bytes=6-5"}, 416, "bytes */10", ""},
       {{"range: bytes=-0"}, 416, "bytes */10", ""},
@@ -147,10 +214,107 @@
     if (c.status == 416) {
       // Keep-alive stays as asked: the same connection answers again.
       const auto again = client.exchange(getRequest(url.path().toStdString(), {"range: bytes=0-0"}));
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->status, 206);
+      expectSlice(again, "0123456789", 0, 0);
     }
-  }
+    // The declared length was also all that the server sent.
+    EXPECT_TRUE(endsWithoutMoreBytes(client));
+  }
+  closeLease(url);
+}
+
+TEST_F(PlaybackProbeTest, LargeBinaryAssetArrivesByteForByte) {
+  const QByteArray asset = mediaBytes(kLargeAssetSize);
+  const QUrl url = serve(asset);
+  const std::string path = url.path().toStdString();
+  LoopbackHttpConnection client(url.port());
+  // Twice on one connection: bytes left over from the first body would spoil the second answer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectWhole(client.exchange(getRequest(path)), asset);
+  }
+  const auto head = client.exchange(getRequest(path, {}, "HEAD"), true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("content-length"), std::to_string(asset.size()));
+  EXPECT_TRUE(endsWithoutMoreBytes(client));
+  EXPECT_EQ(closeLease(url), (Json{{"ok", true}}));
+}
+
+TEST_F(PlaybackProbeTest, SeeksThroughALargeAssetOnOneConnection) {
+  const QByteArray asset = mediaBytes(kLargeAssetSize);
+  const QUrl url = serve(asset);
+  const std::string path = url.path().toStdString();
+  struct Seek {
+    std::string range;
+    qint64 first;
+    qint64 last;
+  };
+  const qint64 end = kLargeAssetSize - 1;
+  // A player jumps about like this. The offsets lie on both sides of 64 KiB and 1 MiB marks, where
+  // a server that works in blocks would go wrong, and at the end of the asset.
+  const std::vector<Seek> seeks = {
+      {"0-1", 0, 1},
+      {"0-", 0, end},
+      {"65535-65536", 65535, 65536},
+      {"65536-131071", 65536, 131071},
+      {"1048575-2097152", 1048575, 2097152},
+      {"-1", end, end},
+      {"-65537", kLargeAssetSize - 65537, end},
+      {std::to_string(end) + "-", end, end},
+      {std::to_string(end - 1) + "-" + std::to_string(end + 1), end - 1, end},
+      {"100-199", 100, 199},
+  };
+  LoopbackHttpConnection client(url.port());
+  for (const Seek &seek : seeks) {
+    SCOPED_TRACE(seek.range);
+    expectSlice(client.exchange(getRequest(path, {"range: bytes=" + seek.range})), asset, seek.first, seek.last);
+  }
+  // One byte past the end is refused, and the connection goes on serving.
+  const std::string size = std::to_string(kLargeAssetSize);
+  const auto past = client.exchange(getRequest(path, {"range: bytes=" + size + "-"}));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 416);
+  EXPECT_EQ(past->header("content-range"), "bytes */" + size);
+  EXPECT_EQ(past->body, "");
+  expectSlice(client.exchange(getRequest(path, {"range: bytes=7-70000"})), asset, 7, 70000);
+  EXPECT_TRUE(endsWithoutMoreBytes(client));
+  closeLease(url);
+}
+
+TEST_F(PlaybackProbeTest, AssetsAroundBlockSizesAreServedToTheirLastByte) {
+  for (const qint64 size : std::vector<qint64>{1, 2, 65535, 65536, 65537, 1048576}) {
+    SCOPED_TRACE(size);
+    const QByteArray asset = mediaBytes(size);
+    const QUrl url = serve(asset);
+    const std::string path = url.path().toStdString();
+    LoopbackHttpConnection client(url.port());
+    expectWhole(client.exchange(getRequest(path)), asset);
+    // The last byte, once counted from the end and once by its position.
+    expectSlice(client.exchange(getRequest(path, {"range: bytes=-1"})), asset, size - 1, size - 1);
+    expectSlice(client.exchange(getRequest(path, {"range: bytes=" + std::to_string(size - 1) + "-"})), asset, size - 1,
+                size - 1);
+    EXPECT_TRUE(endsWithoutMoreBytes(client));
+    // Closed before the next size is served, so one lease is open at a time.
+    EXPECT_EQ(closeLease(url), (Json{{"ok", true}}));
+  }
+}
+
+TEST_F(PlaybackProbeTest, TwoLargeReadsAtOnceKeepTheirBytesApart) {
+  const QByteArray asset = mediaBytes(kLargeAssetSize);
+  const QUrl url = serve(asset);
+  const std::string path = url.path().toStdString();
+  const qint64 middle = kLargeAssetSize / 2;
+  LoopbackHttpConnection front(url.port());
+  LoopbackHttpConnection back(url.port());
+  // Both requests are out before either answer is read. Two reads are within the permits, so
+  // neither is refused.
+  ASSERT_TRUE(front.send(getRequest(path, {"range: bytes=0-" + std::to_string(middle - 1)})));
+  ASSERT_TRUE(back.send(getRequest(path, {"range: bytes=" + std::to_string(middle) + "-"})));
+  // The later request is read first, so the earlier one has to wait for its client meanwhile.
+  expectSlice(back.read(), asset, middle, kLargeAssetSize - 1);
+  expectSlice(front.read(), asset, 0, middle - 1);
+  EXPECT_TRUE(endsWithoutMoreBytes(front));
+  EXPECT_TRUE(endsWithoutMoreBytes(back));
   closeLease(url);
 }
 
@@ -197,8 +361,7 @@
     // Seven rejections leave the lease open.
     LoopbackHttpConnection client(url.port());
     const auto ok = client.exchange(getRequest(path));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    expectWhole(ok, "0123456789");
   }
   {
     LoopbackHttpConnection client(url.port());
@@ -230,6 +393,7 @@
   ASSERT_TRUE(headResponse);
   EXPECT_EQ(headResponse->status, 206);
   EXPECT_EQ(headResponse->header("content-length"), "5");
+  EXPECT_TRUE(endsWithoutMoreBytes(head));
   int refused = 0;
   int served = 0;
   for (auto &get : gets) {
@@ -257,8 +421,7 @@
   // Sent after both served bodies have been read to the end. It is delayed like the other reads,
   // and a permit that was not returned would show as 503.
   const auto fourth = after.exchange(getRequest(path, {"range: bytes=0-0"}));
-  ASSERT_TRUE(fourth);
-  EXPECT_EQ(fourth->status, 206);
+  expectSlice(fourth, "0123456789", 0, 0);
   closeLease(url);
 }
 
@@ -271,9 +434,12 @@
   for (int i = 0; i < 16; ++i) {
     open.push_back(std::make_unique<LoopbackHttpConnection>(url.port()));
     // A completed request proves the server accepted and still holds the connection.
-    const auto r = open.back()->exchange(getRequest(path, {"range: bytes=0-0"}));
+    // Neighbouring connections ask for different digits, so their answers can be told apart.
+    const int digit = i % 10;
+    const std::string position = std::to_string(digit);
+    const auto r = open.back()->exchange(getRequest(path, {"range: bytes=" + position + "-" + position}));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 206);
+    expectSlice(r, "0123456789", digit, digit);
   }
   {
     LoopbackHttpConnection extra(url.port());
@@ -306,8 +472,7 @@
   {
     LoopbackHttpConnection client(url.port());
     const auto r = client.exchange(getRequest(url.path().toStdString()));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    expectWhole(r, "0123456789");
   }
   EXPECT_TRUE(becomesUnreachable(url.port()));
   EXPECT_EQ(closeLease(url), (Json{{"ok", false}})) << "the lease had already ended and been forgotten";
